The control panel's two scroll bars are not tested evenly under real input. Keys and the wheel are tried only on the interval bar, dragging only on the speed bar, and the wheel is turned in one direction only. Reaching the left end, where the larger values lie, is hardly tested, and neither is dragging a thumb as far as it goes. A fault in one bar could pass unseen. Please have arrows, keys, wheel and dragging tested on both bars, including what happens at both ends of each bar. The existing checks should all stay.

The bars on this panel are unusual because the larger value lies at the left end, so every way of moving a thumb has to be turned round correctly. The tests already know this, but they apply the knowledge unevenly. The arrow test runs once per bar through the rows "speed" and "interval", while the key and wheel test takes `s.bars[1]` and the drag test takes `s.bars[0]`. If the speed bar answered Home wrongly, or the interval bar dragged the wrong way, no key or drag check would notice.

The second gap is the ends. The arrow test finishes by placing the bar at `bar->maximum() / 2` and checking that the thumb lies left of its start, so it never asks what the left arrow does at the maximum. The key table presses Home and then immediately End, so no key is pressed against an end already reached. The wheel sends a single event with an angle delta of -120 and never turns the other way.

I want one set of rows for the tests that run per bar. The arrow test's data function already has the right rows, so I move them into a helper, `addBarRows`, and let the arrow, key and new drag tests call it. The alternative is a loop over both bars inside each test, but a failure would then not say which bar it came from. Data rows put "speed" or "interval" into the failing test's name, and each row also gets a fresh `Shown`.

The key test needs a starting value for each bar. The interval bar keeps 1500, so everything checked there today is still checked with the same numbers. For the speed bar I take 1000, the value from which the drag test already starts on that bar. I do not use 1500 for both, because I have no check showing that the speed bar has room for a page above it. The range itself is set up in the panel's own code.

With that, the expected values in the table become relative to `start`. On the interval bar, Left from 1500 gives 1501 and Right gives 1500, exactly as now. On the speed bar, the same two entries expect 1001 and then 1000. Page Up expects `start + page`, and its thumb check of -1 applies to both bars.

For the ends I extend the same table instead of writing a second one. After Home the bar stands at its maximum, and Left, Up, Page Up and a second Home must all leave it there. After End, the opposite four keys must leave it at its minimum. These entries carry 0 in `thumbMoves`, which the struct defines as not checked, and that suits them because the exact value comparison already says the position did not change.

Today the key test ends its key part with `ScrollStartWait()` equal to 0, which only makes sense for the interval bar. I keep that comparison for row 1 and add a comparison of the bar's own label with its minimum for both rows. The extra keys after End do not disturb this, since they must leave the value at the minimum.

The wheel gets a small helper that builds the same event as today with the angle as a parameter. The downward check stays: from 1500 on the interval bar, a delta of -120 must give less than 1500. Then a delta of 120 must raise the value again. I compare only the direction and not an exact number of steps, because the number of lines per notch is a desktop setting that a test should not fix.

At the ends the wheel can be checked exactly in one direction. At the maximum, a delta of 120 must leave the value alone, and a delta of -120 must bring it down. At the minimum the roles are exchanged. This also makes sure that a turn against an end does not swallow the next turn away from it.

Dragging needs more care. The existing test moves the thumb 10 pixels left from 1000 on the speed bar and expects the thumb centre at `grip.x() - 10`. I keep those numbers and put press, move and release into a `drag` helper. I then drag the thumb back to `grip` and expect the value to fall, the thumb centre to be at `grip.x()` again, and the label and `Speed()` to follow. That gives a pixel-exact check in both directions.

Running that 10-pixel drag on the interval bar from a fixed value would rest on how long its trough is on either side. So the test for both bars starts from `bar->maximum() / 2` and moves the pointer to the bar's own edges instead. With the thumb held by its centre, a pointer at x = 0 asks for a position at or past the left limit whatever the thumb's length, so the bar has to stop at its maximum. At `bar->width() - 1` it has to stop at its minimum. The pointer stays inside the widget, which avoids styles that snap the thumb back when the pointer strays too far.

The first part of that test is one unbroken drag: left edge, back to the grip, right edge, release. Coming back to the grip matters because the thumb must return under the pointer with no offset picked up while it was pressed against the end. During the drag I read `sliderPosition()` and the drawn thumb, and I read `value()` only after the release. That way the test does not depend on whether the panel lets the value track the pointer.

The second part drags from the right end to the left end and looks at what the panel passes on. The label must show the maximum on either bar. For the speed bar, `Speed()` must equal the bar's value, as the existing drag test already demands. For the interval bar I only require `ScrollStartWait()` to be above 0, since the key test fixes just its value of 0 at the minimum. An exact relation would be an assumption about the panel's handler that would still have to be checked.

The arrow test gets the missing mirror of its own opening. It begins by showing that the right arrow has nowhere to go at the right end. It now closes by setting the maximum, clicking the left arrow and expecting no change, then clicking the right arrow and expecting `bar->maximum() - 1`. A check that the thumb is further left than at the middle confirms that the drawn position agrees with the value.

All of this lies in the test, and nothing in the panel has to change for it. The checks rest on ordinary slider clamping and on behaviour the present checks already demand in one direction or on one bar. The one thing I infer is that both bars are set up in the same way, which is probably so, and these rows are what will tell if that ever stops being true.

@@ -47,6 +47,28 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, at);
 }
 
+// Presses at one point of a bar, moves to another and lets go there.
+void drag(QScrollBar* bar, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel over the thumb: 120 is one notch up, -120 one notch down.
+void wheel(QScrollBar* bar, int angle) {
+    const QPointF at = part(bar, QStyle::SC_ScrollBarSlider).center();
+    QWheelEvent turn(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &turn);
+}
+
+// One row for each of the two bars, k being its index.
+void addBarRows() {
+    QTest::addColumn<int>("k");
+    QTest::newRow("speed") << 0;
+    QTest::newRow("interval") << 1;
+}
+
 // The full sample plug-in: its ticket makes the folded-out panel 412
 // pixels tall.
 QString fullPlugin() {
@@ -80,9 +102,7 @@
     }
 
     void arrowsMoveTheThumbTheWayTheyPoint_data() {
-        QTest::addColumn<int>("k");
-        QTest::newRow("speed") << 0;
-        QTest::newRow("interval") << 1;
+        addBarRows();
     }
     void arrowsMoveTheThumbTheWayTheyPoint() {
         QFETCH(int, k);
@@ -119,6 +139,15 @@
         bar->setValue(bar->maximum() / 2);
         const int midX = thumbX(bar);
         QVERIFY(midX < startX);
+
+        // At the left end the left arrow has nowhere to go; the right arrow
+        // still takes a step back.
+        bar->setValue(bar->maximum());
+        QVERIFY(thumbX(bar) < midX);
+        click(bar, left.center());
+        QCOMPARE(bar->value(), bar->maximum());
+        click(bar, right.center());
+        QCOMPARE(bar->value(), bar->maximum() - 1);
     }
 
     void troughClicksPageTowardsThePointer() {
@@ -149,11 +178,14 @@
         QVERIFY(bar->value() < bar->maximum());
     }
 
+    void keysAndWheelMoveTheThumbTheWayTheyPoint_data() { addBarRows(); }
     void keysAndWheelMoveTheThumbTheWayTheyPoint() {
-        Shown s;
-        QScrollBar* bar = s.bars[1];
+        QFETCH(int, k);
+        Shown s;
+        QScrollBar* bar = s.bars[size_t(k)];
+        const int start = k == 0 ? 1000 : 1500;
         bar->setFocus();
-        bar->setValue(1500);
+        bar->setValue(start);
         const int page = bar->pageStep();
         // Left, Up, Page Up and Home go towards the left end, the larger
         // values; a single step is too small to move the thumb a pixel.
@@ -161,14 +193,24 @@
             Qt::Key key;
             int value;
             int thumbMoves; // -1 left, +1 right, 0 not checked
-        } steps[] = {{Qt::Key_Left, 1501, 0},
-                     {Qt::Key_Right, 1500, 0},
-                     {Qt::Key_Up, 1501, 0},
-                     {Qt::Key_Down, 1500, 0},
-                     {Qt::Key_PageUp, 1500 + page, -1},
-                     {Qt::Key_PageDown, 1500, +1},
+        } steps[] = {{Qt::Key_Left, start + 1, 0},
+                     {Qt::Key_Right, start, 0},
+                     {Qt::Key_Up, start + 1, 0},
+                     {Qt::Key_Down, start, 0},
+                     {Qt::Key_PageUp, start + page, -1},
+                     {Qt::Key_PageDown, start, +1},
                      {Qt::Key_Home, bar->maximum(), -1},
-                     {Qt::Key_End, bar->minimum(), +1}};
+                     // At the left end none of the four goes any further.
+                     {Qt::Key_Left, bar->maximum(), 0},
+                     {Qt::Key_Up, bar->maximum(), 0},
+                     {Qt::Key_PageUp, bar->maximum(), 0},
+                     {Qt::Key_Home, bar->maximum(), 0},
+                     {Qt::Key_End, bar->minimum(), +1},
+                     // Nor do the other four at the right end.
+                     {Qt::Key_Right, bar->minimum(), 0},
+                     {Qt::Key_Down, bar->minimum(), 0},
+                     {Qt::Key_PageDown, bar->minimum(), 0},
+                     {Qt::Key_End, bar->minimum(), 0}};
         for (const auto& step : steps) {
             const int before = thumbX(bar);
             QTest::keyClick(bar, step.key);
@@ -176,16 +218,31 @@
             if (step.thumbMoves != 0)
                 QCOMPARE(thumbX(bar) > before ? 1 : thumbX(bar) < before ? -1 : 0, step.thumbMoves);
         }
-        QCOMPARE(s.f.w.board.ChimeiCtl->ScrollStartWait(), 0);
+        QCOMPARE(s.p.Label1[size_t(k)]->text(), QString::number(bar->minimum()));
+        if (k == 1)
+            QCOMPARE(s.f.w.board.ChimeiCtl->ScrollStartWait(), 0);
 
         // The wheel turned down moves the thumb right, as on any horizontal
-        // bar: the value falls.
-        bar->setValue(1500);
-        const QPointF at = part(bar, QStyle::SC_ScrollBarSlider).center();
-        QWheelEvent down(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &down);
-        QVERIFY2(bar->value() < 1500, qPrintable(QString::number(bar->value())));
+        // bar: the value falls. Turned up, it raises the value again.
+        bar->setValue(start);
+        wheel(bar, -120);
+        const int lowered = bar->value();
+        QVERIFY2(lowered < start, qPrintable(QString::number(lowered)));
+        wheel(bar, 120);
+        QVERIFY2(bar->value() > lowered, qPrintable(QString::number(bar->value())));
+
+        // Against an end the wheel does nothing; away from it, it works at
+        // once.
+        bar->setValue(bar->maximum());
+        wheel(bar, 120);
+        QCOMPARE(bar->value(), bar->maximum());
+        wheel(bar, -120);
+        QVERIFY(bar->value() < bar->maximum());
+        bar->setValue(bar->minimum());
+        wheel(bar, -120);
+        QCOMPARE(bar->value(), bar->minimum());
+        wheel(bar, 120);
+        QVERIFY(bar->value() > bar->minimum());
     }
 
     void draggingFollowsThePointer() {
@@ -193,14 +250,54 @@
         QScrollBar* bar = s.bars[0];
         bar->setValue(1000);
         const QPoint grip = part(bar, QStyle::SC_ScrollBarSlider).center();
-        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(bar, grip - QPoint(10, 0));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, grip - QPoint(10, 0));
+        drag(bar, grip, grip - QPoint(10, 0));
         QVERIFY2(bar->value() > 1000, "Dragging left must raise the value.");
         QCOMPARE(thumbX(bar), grip.x() - 10);
         // What the bar shows goes to its label and the stop-name display.
         QCOMPARE(s.p.Label1[0]->text(), QString::number(bar->value()));
         QCOMPARE(int(s.f.w.board.ChimeiCtl->Speed()), bar->value());
+
+        // And back to the right.
+        const int raised = bar->value();
+        drag(bar, grip - QPoint(10, 0), grip);
+        QVERIFY2(bar->value() < raised, "Dragging right must lower the value.");
+        QCOMPARE(thumbX(bar), grip.x());
+        QCOMPARE(s.p.Label1[0]->text(), QString::number(bar->value()));
+        QCOMPARE(int(s.f.w.board.ChimeiCtl->Speed()), bar->value());
+    }
+
+    void draggingStopsAtTheEnds_data() { addBarRows(); }
+    void draggingStopsAtTheEnds() {
+        QFETCH(int, k);
+        Shown s;
+        QScrollBar* bar = s.bars[size_t(k)];
+        bar->setValue(bar->maximum() / 2);
+        const QPoint grip = part(bar, QStyle::SC_ScrollBarSlider).center();
+        const QPoint leftEdge(0, grip.y());
+        const QPoint rightEdge(bar->width() - 1, grip.y());
+
+        // One drag against both ends: between them the thumb comes back
+        // under the pointer.
+        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(bar, leftEdge);
+        QCOMPARE(bar->sliderPosition(), bar->maximum());
+        QTest::mouseMove(bar, grip);
+        QCOMPARE(thumbX(bar), grip.x());
+        QTest::mouseMove(bar, rightEdge);
+        QCOMPARE(bar->sliderPosition(), bar->minimum());
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, rightEdge);
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(s.p.Label1[size_t(k)]->text(), QString::number(bar->minimum()));
+
+        // From the right end to the left end; the label and the stop-name
+        // display follow.
+        drag(bar, part(bar, QStyle::SC_ScrollBarSlider).center(), leftEdge);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(s.p.Label1[size_t(k)]->text(), QString::number(bar->maximum()));
+        if (k == 0)
+            QCOMPARE(int(s.f.w.board.ChimeiCtl->Speed()), bar->value());
+        else
+            QVERIFY(s.f.w.board.ChimeiCtl->ScrollStartWait() > 0);
     }
 
     void foldOutKeepsThePanelOnTheScreen() {
